The text report of an optimiser run gives its inputs, files and run time but nothing about the search itself. It should also state the seed, the number of generations, what stopped the run, the costing counters and the archive size, so readers can judge a run without the JSON.

The comment above WriteTextReport says outright that the optimiser's configuration, generations and archive are in the JSON alone, and that an optimiser run gets its inputs, files and run time here. Someone who asks for just the text report therefore cannot tell whether the search ran to its configured end or was cut off by the time limit, nor whether it can be repeated with the same seed. The data is already in rec.opt, which is part of the record this function receives, so only the rendering is missing.

I want a short section, not a copy of the JSON. Per-generation bests and archive entries can run to many rows and suit a program better than a reader, so they stay in the JSON. Leaving out their power figures also avoids any conversion from nW in this writer. The section goes just before the list of files and depends on Kind::Optimiser, so reports of other kinds keep their text. The comment has to change too, because its claim about the JSON would no longer be accurate.

The counters in COptGenerationRecord are running totals, so the last generation's values describe the whole run and summing them would count costs repeatedly. A run with no generations has no last element, so the evaluations line is left out there, while the generation count still reads 0. An unseeded run prints "unseeded" and not the default seed value 0, which would look like a real seed.

Take a run with seed 7 and 40 generations, ended by the time limit, whose last record holds 2000 evaluations, 1500 distinct vectors and 500 cache hits, with 12 archive entries. At present none of these search figures appear before "Files written". Afterwards the report has "generations   40 (stopped by time limit)", "evaluations   2000 (1500 distinct size vectors, 500 cache hits)" and "archive size  12", besides the seed. A test should pin down those lines, the unseeded text, the empty generation list and the absence of the section for another kind.

@@ -488,8 +488,9 @@
   os << '\n';
 }
 
-// Follows the same kinds as WriteJson but shows less: the optimiser's configuration, generations
-// and archive are in the JSON alone, and here such a run gets its inputs, files and run time.
+// Follows the same kinds as WriteJson but shows less: the optimiser's configuration and the details
+// of each generation and archive entry are in the JSON alone, and here such a run gets its inputs,
+// a short account of the search, its files and run time.
 void WriteTextReport(std::ostream& os, const CRunRecord& rec) {
   const CRunArgs& a = rec.args;
   os << "Corvane " << CorvaneVersion() << " report\n\n";
@@ -554,6 +555,21 @@
     }
   }
 
+  if (rec.kind == CRunRecord::Kind::Optimiser) {
+    const COptRecord& r = rec.opt;
+    os << "\nOptimiser\n";
+    os << "  seed          " << (r.seeded ? std::to_string(r.seed) : "unseeded") << '\n';
+    os << "  generations   " << r.generations.size() << " (stopped by "
+       << (r.stoppedByTime ? "time limit" : "configuration") << ")\n";
+    // The counters run on from one generation to the next, so the last one holds the run's totals.
+    if (!r.generations.empty()) {
+      const COptGenerationRecord& last = r.generations.back();
+      os << "  evaluations   " << last.evaluations << " (" << last.distinct << " distinct size vectors, "
+         << last.cacheHits << " cache hits)\n";
+    }
+    os << "  archive size  " << r.archive.size() << '\n';
+  }
+
   if (!rec.files.empty()) {
     os << "\nFiles written (in " << rec.workDir << ")\n";
     for (const std::string& f : rec.files) os << "  " << f << '\n';
